The closing-queue test shows only that the behaviour's marker event comes out after a connection ends with its command queue full. It does not look at messages for other peers. A swarm that dropped everything queued behind the stuck command, or sent it to the wrong connection, would still pass. Cover a node with a second, healthy peer: messages requested after those for the closing connection must reach that peer's handler, in the exact number requested, and its connection must survive. The existing scenario must keep its checks.

The present test hangs up from b, waits until a's connection is closing, and pushes three times `command_buffer` messages for it. With the default `command_buffer` of 16 that is 48 nudges, followed by one marker event. It then expects the connection to end and the marker to arrive. This proves that the behaviour is polled again, but the marker is a `GenerateEvent`, so it never passes through a connection's command queue.

The gap is in what the handler observes. `on_behaviour_message` has an empty body, so a nudge that arrives and a nudge that gets lost look the same to the test. Suppose the swarm recovered from the stuck command by discarding every pending `NotifyHandler`, whichever peer it was for. The marker would still come out and the test would pass, while a healthy peer would silently lose messages.

This matters because a node normally has many connections, and one of them closing at a bad moment should cost the others only a delay. The scenario I want therefore has three nodes: a is connected to both b and c, b hangs up, and the behaviour asks for 48 messages to b and then 5 to c. The requests sit in one first-in, first-out deque, so c's messages are behind b's.

To see the deliveries, `Holder` needs to count what it takes. I give it a shared `std::atomic<int>` next to the atomic flag it already shares, and `on_behaviour_message` increments it. An atomic is needed because the handler runs on a worker thread while the test reads the count from the engine thread. The alternative is to have the handler emit an event back to the behaviour. That would replace `swarm::NoMessages`, need a stored context and a coroutine per message, and send the evidence through a second queue that has its own back-pressure. A counter keeps the measurement out of the mechanism under test.

The counts have to be separate per peer, otherwise a message for b delivered to c would be invisible. `make_handler` receives the `ConnectionInfo`, so it can create a counter under `info.peer` and hand it to the `Holder`. The map itself is touched only on the engine thread, because the swarm calls its behaviours there and the fixture runs the engine on the test thread. Only the atomic crosses threads. Each new connection gets a fresh counter, so a count always refers to the peer's latest connection.

Both scenarios need the same push size and the same search for a marker, so I move them to namespace scope as `kPushed` and `marked`. The existing test then calls `marked(a, kPushed)` where it had a local lambda, with the same comparison against the long inside `Marker`. Its two expectations and their 5-second limits stay as they are. For c I use 5 messages, which is below the queue's default room of 16, so c's own queue cannot be what holds anything back. The number also differs from 48, so the two markers cannot be confused.

With concrete values, take a swarm that drops c's messages along with b's. Under the present lines it emits the marker holding 48 and nothing fails. In the new scenario `taken(c.id())` stays at 0, the wait for 5 runs out after 5 seconds, and the expectation fails. For a swarm that behaves properly, the count goes to 5 and the marker holding 5 follows.

A swarm that misdirects messages is the opposite error. If some of b's 48 nudges went to c, the count could pass through 5 on its way up and satisfy a wait that happened to look at that moment. So I read the count once more with `EXPECT_EQ` at the end, after c's connection has closed. By then its handler should have nothing left to process, so the number is final.

I end c's connection inside the test on purpose. `Holder` holds the close back for 300 milliseconds, and the fixture's teardown gives the swarms only a few tens of milliseconds. A connection left open would probably still be lingering when the runtime stops. Having c disconnect and waiting until a no longer counts it avoids that. Just before that, the test checks that a is still connected to c, which shows that the closing of b's connection did not affect the healthy one.

I deliberately do not assert how many nudges b's handler takes, nor that c's messages wait until b's connection is gone. The first depends on how the connection task treats commands already in its queue when it closes. The second would forbid a later swarm from serving other peers sooner, which would be an improvement. The test should pin down that messages arrive, in the right number and at the right peer, and leave the scheduling open.

The comment on the behaviour says that its handler does nothing with the messages, which stops being true, so it has to say that they are counted. The only new include is `<unordered_map>`. `PeerId` already has a `std::hash` specialisation, so it works as the key directly. Everything stays inside the test's anonymous namespace, so no other test is affected.

@@ -11,6 +11,7 @@
 
 #include <atomic>
 #include <deque>
+#include <unordered_map>
 #include <variant>
 
 namespace p2p::testing {
@@ -21,17 +22,18 @@
 using Nudge = std::variant<int>;
 using Marker = std::variant<long>;
 
-// Its handler takes the behaviour's messages and does nothing with them;
+// Its handler takes the behaviour's messages and only counts them;
 // when the connection closes, it holds the end back a while, so the
 // connection is closing (taking no more commands) but not yet gone.
 class Lingering final : public swarm::TypedBehaviour<Nudge, swarm::NoMessages> {
  public:
   class Holder final : public Handler {
    public:
-    explicit Holder(std::shared_ptr<std::atomic<bool>> lingering) : lingering_(std::move(lingering)) {}
+    Holder(std::shared_ptr<std::atomic<bool>> lingering, std::shared_ptr<std::atomic<int>> taken)
+        : lingering_(std::move(lingering)), taken_(std::move(taken)) {}
     void start(Context ctx) override { ctx.spawn(hold(ctx)); }
     void on_inbound_stream(swarm::Stream) override {}
-    void on_behaviour_message(Nudge) override {}
+    void on_behaviour_message(Nudge) override { ++*taken_; }
 
    private:
     asio::awaitable<void> hold(Context ctx) {
@@ -44,10 +46,13 @@
       (void)co_await linger.async_wait(asio::as_tuple(asio::use_awaitable));
     }
     std::shared_ptr<std::atomic<bool>> lingering_;
+    std::shared_ptr<std::atomic<int>> taken_;
   };
 
-  std::unique_ptr<Handler> make_handler(const swarm::ConnectionInfo&) override {
-    return std::make_unique<Holder>(lingering);
+  std::unique_ptr<Handler> make_handler(const swarm::ConnectionInfo& info) override {
+    auto counter = std::make_shared<std::atomic<int>>(0);
+    taken_[info.peer] = counter;
+    return std::make_unique<Holder>(lingering, counter);
   }
   void on_handler_event(const PeerId&, swarm::ConnectionId, swarm::NoMessages) override {}
 
@@ -65,11 +70,28 @@
     return r;
   }
 
+  // How many messages the handler of the peer's latest connection has taken.
+  int taken(const PeerId& peer) const {
+    auto it = taken_.find(peer);
+    return it == taken_.end() ? 0 : it->second->load();
+  }
+
   std::shared_ptr<std::atomic<bool>> lingering = std::make_shared<std::atomic<bool>>(false);
 
  private:
   std::deque<swarm::ToSwarm> requests_;
+  std::unordered_map<PeerId, std::shared_ptr<std::atomic<int>>> taken_;
 };
+
+// Well past the queue's room: the swarm holds the rest for the connection.
+const int kPushed = static_cast<int>(swarm::Config{}.command_buffer) * 3;
+
+// Whether the event that ends a push of `count` messages has come out.
+bool marked(const TestNode& node, int count) {
+  for (auto& e : node.all<swarm::BehaviourEvent>())
+    if (auto* m = e.get<Marker>(); m && std::get<long>(*m) == count) return true;
+  return false;
+}
 
 TEST_F(SwarmClosingQueue, AConnectionEndingWithAFullQueueDoesNotStallTheBehaviours) {
   auto lingering = std::make_shared<Lingering>();
@@ -82,16 +104,35 @@
   ASSERT_TRUE(run_until([&] { return lingering->lingering->load(); }));
   ASSERT_TRUE(a.swarm->is_connected(b.id())) << "the connection is still counted while it closes";
 
-  // Well past the queue's room: the swarm holds the rest for the connection.
-  const int pushed = static_cast<int>(swarm::Config{}.command_buffer) * 3;
-  lingering->push(b.id(), pushed);
-  auto marked = [&] {
-    for (auto& e : a.all<swarm::BehaviourEvent>())
-      if (auto* m = e.get<Marker>(); m && std::get<long>(*m) == pushed) return true;
-    return false;
-  };
+  lingering->push(b.id(), kPushed);
   EXPECT_TRUE(run_until([&] { return !a.swarm->is_connected(b.id()); }, 5s)) << "the connection ends";
-  EXPECT_TRUE(run_until(marked, 5s)) << "the behaviours are polled again once the connection is gone";
+  EXPECT_TRUE(run_until([&] { return marked(a, kPushed); }, 5s))
+      << "the behaviours are polled again once the connection is gone";
+}
+
+TEST_F(SwarmClosingQueue, MessagesBehindTheFullQueueStillReachAnotherPeer) {
+  auto lingering = std::make_shared<Lingering>();
+  auto& a = make_node({.with_ping = false, .extra = {lingering}});
+  auto& b = make_node({.with_ping = false});
+  auto& c = make_node({.with_ping = false});
+  connect(a, b);
+  connect(a, c);
+
+  b.swarm->disconnect(a.id());
+  ASSERT_TRUE(run_until([&] { return lingering->lingering->load(); }));
+
+  // c's few messages are asked for after all of b's.
+  const int behind = 5;
+  lingering->push(b.id(), kPushed);
+  lingering->push(c.id(), behind);
+  EXPECT_TRUE(run_until([&] { return lingering->taken(c.id()) == behind; }, 5s)) << "c's messages arrive";
+  EXPECT_TRUE(run_until([&] { return marked(a, behind); }, 5s));
+  EXPECT_TRUE(a.swarm->is_connected(c.id())) << "only b's connection ends";
+
+  // End c's connection here: its handler lingers longer than the teardown waits.
+  c.swarm->disconnect(a.id());
+  EXPECT_TRUE(run_until([&] { return !a.swarm->is_connected(c.id()); }));
+  EXPECT_EQ(lingering->taken(c.id()), behind) << "none of b's messages went to c";
 }
 
 }  // namespace
